The logo text and VP text screens fix their rows by hand. A helper in this file hides the navigator's Insert and Delete buttons one by one, yet disallows only Delete, with a comment suggesting that hiding is not enough. Have both screens declare their fixed rows the way the navigator itself provides for. Insert should then be disallowed as well as hidden. Nothing should change for the user.

The helper `hideInsertAndDelete` takes a `kit::DbNavigator`, fetches the Insert and Delete buttons, hides both, and then calls `setAllowed` for Delete only. Its comment justifies that last call by saying that hiding takes away only the button. If that were so, Insert would need the same call, and it does not get one. A reader of the logo and VP constructors therefore has to work out whether Insert is still reachable from the keyboard and whether the difference is deliberate.

The navigator's own contract settles the question: `offers` is true only for a button that is both allowed and not hidden, and a hidden button does nothing even when a key asks for it. So the comment is misleading, and the asymmetry has no visible effect. The same class also has `keepRows()`, described as being for a register's own fixed list of rows, with Insert and Delete hidden and not allowed. That is exactly what both constructors want to say, so the helper is a partial copy of something the kit already names.

I considered adding the missing `setAllowed` call for Insert and correcting the comment. That would make the helper accurate, but it would still handle individual `QToolButton` objects from screen code and leave a second definition of a fixed row set to keep in step with the kit's. Calling `wwDBNavigator1->keepRows()` directly is shorter and states the intent. The helper then has no purpose, and the `QToolButton` include goes with it, because only the `hide()` calls need the complete type. The reason for the restriction, that the lines belong to the register, is worth keeping, so I put it as a comment at each call.

The one difference code could observe is in `allowed`. Take the logo screen just after construction, assuming buttons start out allowed, as they probably do. Today `allowed(Insert)` gives true and `allowed(Delete)` gives false, while `offers` gives false for both because both are hidden. With `keepRows()`, `allowed` gives false for both and `offers` still gives false for both. The VP screen behaves the same way. A `click(Insert)` does nothing before and after, since the navigator ignores a button that the screen does not offer. Only code that later showed the Insert button again would notice, and it would find the button disabled, which suits a fixed list.

The call stays in the constructor, right after the window title is set, so the moment at which the restriction takes effect is the same. Filling an empty table with the default rows should be unaffected, because that goes through the table and not through the navigator's buttons. A test should construct each of the two screens and check that `offers` and `allowed` are false for both Insert and Delete. It should also check that `click(kit::DbNavigator::Insert)` leaves an open table in browse state with the same record count.

@@ -12,21 +12,6 @@
 #include "shell/kit/dbgrid.h"
 #include "shell/kit/dbnavigator.h"
 #include "shell/maint/programtable.h"
-
-#include <QToolButton>
-
-namespace {
-
-// The lines are the register's: neither inserted nor deleted here.
-void hideInsertAndDelete(kit::DbNavigator* navigator)
-{
-    navigator->button(kit::DbNavigator::Insert)->hide();
-    navigator->button(kit::DbNavigator::Delete)->hide();
-    // Hiding takes away only the button, so the delete action is disallowed as well.
-    navigator->setAllowed(kit::DbNavigator::Delete, false);
-}
-
-} // namespace
 
 // --- function texts ---------------------------------------------------------------------------
 
@@ -66,7 +51,8 @@
 TfrmEcrPrgSharp600LogoText::TfrmEcrPrgSharp600LogoText(QWidget* Owner, QWidget* HostPanel) : TfrmBaseLogo(Owner, HostPanel)
 {
     setWindowTitle(QStringLiteral("Logo Text"));
-    hideInsertAndDelete(wwDBNavigator1);
+    // The lines are the register's: neither inserted nor deleted here.
+    wwDBNavigator1->keepRows();
 }
 
 void TfrmEcrPrgSharp600LogoText::FormShow()
@@ -91,7 +77,8 @@
 TfrmEcrPrgSharp600VPText::TfrmEcrPrgSharp600VPText(QWidget* Owner, QWidget* HostPanel) : TfrmBaseMaintGrid(Owner, HostPanel)
 {
     setWindowTitle(QStringLiteral("VP Text"));
-    hideInsertAndDelete(wwDBNavigator1);
+    // The lines are the register's: neither inserted nor deleted here.
+    wwDBNavigator1->keepRows();
 }
 
 void TfrmEcrPrgSharp600VPText::FormShow()
